The process tests check what ts saves only by reading the files back. No test starts ts again on a layout it has just saved, so nobody would notice if a saved character, program or deleted key came up wrong in the next session. Characters are also assigned only with the toggles off, although a key has its own character under Shift and under a prefix. Please cover both: reopen saved layouts and check what ts shows, and assign characters with Shift and with prefix 1 on, checking that only the intended characters change. Existing checks must stay.

The process tests end a session and then look at the files. The character case compares the saved image with the original and finds one differing offset, the program case does the same with a run flag and the companion ini, and the deletion case checks the zeroed key. All of that proves what ts writes. None of it proves what ts makes of the same bytes when it starts on them, and that is what a user sees the next day.

The second gap is the state. `CharOffset` takes a group, a key and a state, and the saved-file check in the character case passes 0 for the state. A key holds one character per state, two bytes each, so a program that always wrote into the state 0 slot would still pass that check. The state argument only earns its place when some case passes something other than 0.

The numbers make this concrete. Main key 16 in state 0 lies at 98 × 16 + 2, which is 1570, and the present check expects exactly that offset to differ after the character with code 0xE8 is assigned. With Shift on, the state is 1 and the offset is 1572. If ts put the shifted character at 1570, the present checks would not notice, because they never assign one. A check on 1572 would fail at once.

For the prefix I use key 18, whose captions under prefix 1 are already known to the tests: "ě" without Shift and "Ě" with it. `KeyStateOf(0, 1)` is 8 and `KeyStateOf(kStateShift, 1)` is 9, so the two characters lie at 1782 and 1784. These are neighbouring slots, and a mix-up between Shift and no Shift inside a prefix would therefore show as a swapped pair of offsets.

I want the new case to walk through a small table in which each row names the toggle to press, the key, the resulting state, the caption before, the new code and the caption after. Pressing Shift, then the prefix toggle, then Shift again gives states 1, 9 and 8 with one press per row. The same table then serves the second session, since a fresh start begins with the toggles off. That avoids a helper that computes which toggles to press for a given state.

Before changing a character, the case compares the code in the dialog with the byte of the original image at the expected offset. `CodeText` does that conversion to decimal text. Taking the expectation from the file rather than typing a number ties the dialog to the same slot the save is checked against, so the case tests that reading and writing agree on the state. The cast to `unsigned char` matters here, because "ě" is above 127 and a plain `char` may be negative.

For the saved result I build the expected image: a copy of the original with the three bytes replaced. `Differences` between that and the saved file must be empty. This is stricter than listing the changed offsets, because it checks the values as well, and a failure still names the offsets that are wrong instead of printing two images of 13452 bytes.

Editing a shifted character must also leave the plain one alone on screen. The case keeps the caption of key 18 from the start, and after the three edits it turns the prefix off again and compares. The prefix toggle goes through five prefixes and then off, so from prefix 1 it takes `kPrefixCount` presses. Shift is already off after the last row, so the keyboard is then back in state 0, where key 16 must still read "q".

For the restart I considered only comparing captions. That is enough for a deleted key, but it is weak for a program, because the caption does not say which command the key starts. The assignment dialog does: it shows whether the key uses a character or a program, and it holds the code or the path. So `ConfirmCharacter` and `ConfirmProgram` open that dialog through the existing `AssignKey`, check its contents and leave it with OK.

Leaving with OK rather than closing the dialog some other way has a use of its own. Confirming what the dialog already shows should be harmless, so after a save the layout must equal the one saved before. In the character case the code must read 232, which is 0xE8, and the file must not move. In the program case I compare the companion ini as well, since confirming a program probably writes its command again.

The second sessions need an ending without a save when nothing was opened for changes. The present `SaveAndEnd` sends the save command, posts the end command and waits for the process. I split the last two steps into `End` and let `SaveAndEnd` call it, so its callers get the same sequence of messages. `End` is only right where ts has no unsaved edits to ask about, and its comment says so.

After the deletion I check key 17 in a new session both plain and with Shift on. The saved key is all zeros, so both captions must be empty. Key 16 beside it must still show "q" and "Q". Without that neighbour an entirely empty keyboard would satisfy the check, and an empty keyboard is exactly what a failed load gives.

Starting twice through the same `process_` fits the fixture, because the session is over before the next `StartEditor` replaces the window handle. I leave Alt, Ctrl and prefixes 2 to 5 out of the new case. I have no known captions for them, and a check that guesses at the demo layout would be worse than none. The three states chosen already separate the Shift part of the state from the prefix part.

One thing rests on the program rather than on these lines: the toggles have to stay as they are while a key is clicked and its dialog is used. That must be so for a shifted character to be assignable in the dialog at all, and the caption check right after each assignment pins it down. Nothing in ts changes for any of this, and the existing checks keep their place and their values.

@@ -31,6 +31,10 @@
     return blocks[group] + lex::keyboard::LayoutKey::kSize * key + 2 + 2 * state;
 }
 size_t RunFlagOffset(int group, int key, int state) { return lex::keyboard::kRunFlagsOffset + lex::keyboard::RunFlagCell(group, key, state); }
+// The code of that character in an image, as the dialogs show it.
+std::wstring CodeText(const Bytes& image, int group, int key, int state) {
+    return std::to_wstring(static_cast<unsigned char>(image[CharOffset(group, key, state)]));
+}
 
 // The offsets where two images differ.
 std::vector<size_t> Differences(const Bytes& a, const Bytes& b) {
@@ -125,10 +129,29 @@
             return wl::testing::Text(::GetDlgItem(dlg, IDC_CAPTURE_STATUS)) == Wide("Přiřazeno!");
         }));
     }
+    // The key assignment dialog of a key shows the character with the decimal
+    // code `code`; OK takes it as it is.
+    void ConfirmCharacter(int group, int key, const std::wstring& code) const {
+        AssignKey(group, key, [&](HWND dlg) {
+            EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_USE_CHARACTER), BST_CHECKED);
+            EXPECT_EQ(wl::testing::Text(::GetDlgItem(dlg, IDC_CODE)), code);
+        });
+    }
+    // The same for a key that starts the program `path`.
+    void ConfirmProgram(int group, int key, const std::wstring& path) const {
+        AssignKey(group, key, [&](HWND dlg) {
+            EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_USE_PROGRAM), BST_CHECKED);
+            EXPECT_EQ(wl::testing::Text(::GetDlgItem(dlg, IDC_PROGRAM_PATH)), path);
+        });
+    }
+    // Ends ts while it has no unsaved edits to ask about.
+    void End() {
+        wl::testing::PostCommand(main_, IDC_END);
+        ASSERT_TRUE(process_.WaitForEnd());
+    }
     void SaveAndEnd() {
         Command(IDC_SAVE);
-        wl::testing::PostCommand(main_, IDC_END);
-        ASSERT_TRUE(process_.WaitForEnd());
+        End();
     }
 
     Bytes original_;
@@ -198,6 +221,14 @@
     EXPECT_EQ(Differences(original_, saved), std::vector<size_t>{CharOffset(0, 16, 0)});
     EXPECT_EQ(static_cast<unsigned char>(saved[CharOffset(0, 16, 0)]), 0xE8);
     EXPECT_EQ(saved[CharOffset(0, 16, 0) + 1], 0);
+
+    // A new start shows the saved character; confirming it changes nothing.
+    StartEditor();
+    EXPECT_EQ(KeyText(0, 16), Wide("č"));
+    AllowChanges();
+    ConfirmCharacter(0, 16, L"232");
+    SaveAndEnd();
+    EXPECT_EQ(ReadBytes(Tsb()), saved);
 }
 
 TEST_F(TsProcessTest, ProgramGoesToTheWorkingCopyAtOnceAndToTheCompanionOnSave) {
@@ -216,6 +247,15 @@
     const Bytes saved = ReadBytes(Tsb());
     EXPECT_EQ(saved[RunFlagOffset(0, 12, 0)], 1);
     EXPECT_EQ(Differences(original_, saved), std::vector<size_t>{RunFlagOffset(0, 12, 0)});
+
+    // A new start opens the key on its program; confirming it changes neither file.
+    const Bytes companion = ReadBytes(Ini());
+    StartEditor();
+    AllowChanges();
+    ConfirmProgram(0, 12, L"C:\\Tools\\run.exe");
+    SaveAndEnd();
+    EXPECT_EQ(ReadBytes(Tsb()), saved);
+    EXPECT_EQ(ReadBytes(Ini()), companion);
 }
 
 TEST_F(TsProcessTest, NewKeyPrefixAndDeletedKey) {
@@ -262,6 +302,15 @@
                               (at >= key17 && at < key17 + lex::keyboard::LayoutKey::kSize);
         EXPECT_TRUE(expected) << "offset " << at;
     }
+
+    // A new start shows the deleted key empty, with Shift too, beside a key that stayed.
+    StartEditor();
+    EXPECT_EQ(KeyText(0, 17), L"");
+    EXPECT_EQ(KeyText(0, 16), L"q");
+    Command(IDC_SHIFT_TOGGLE);
+    EXPECT_EQ(KeyText(0, 17), L"");
+    EXPECT_EQ(KeyText(0, 16), L"Q");
+    End();
 }
 
 // Deleting a prefix says so in a message of its own (the string table has
@@ -376,6 +425,61 @@
     for (int i = 0; i < 5; ++i) Command(IDC_PREFIX_TOGGLE);
     EXPECT_EQ(ItemText(IDC_PREFIX_TOGGLE), L"<P> vyp");
     EXPECT_EQ(KeyText(0, 18), L"E");
+}
+
+// The toggles choose the state a key is edited in: each character goes to the
+// place of its own state in the file, and a new start shows it there.
+TEST_F(TsProcessTest, CharactersAssignedInToggledStatesComeBack) {
+    using lex::keyboard::KeyStateOf;
+    using lex::keyboard::kStateShift;
+    struct Step {
+        int toggle;  // pressed first; the toggles then give `state`
+        int key;
+        int state;
+        const char* before;
+        int code;
+        const char* after;
+    };
+    const Step steps[] = {
+        {IDC_SHIFT_TOGGLE, 16, KeyStateOf(kStateShift, 0), "Q", 0xC8, "Č"},
+        {IDC_PREFIX_TOGGLE, 18, KeyStateOf(kStateShift, 1), "Ě", 0xD8, "Ř"},
+        {IDC_SHIFT_TOGGLE, 18, KeyStateOf(0, 1), "ě", 0xF8, "ř"},
+    };
+    StartEditor();
+    AllowChanges();
+    const std::wstring plain18 = KeyText(0, 18);
+    Bytes expected = original_;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("state " + std::to_string(s.state));
+        Command(s.toggle);
+        EXPECT_EQ(KeyText(0, s.key), Wide(s.before));
+        AssignKey(0, s.key, [&](HWND dlg) {
+            EXPECT_EQ(wl::testing::Text(::GetDlgItem(dlg, IDC_CODE)), CodeText(original_, 0, s.key, s.state));
+            ScrollTo(dlg, s.code);
+            EXPECT_EQ(wl::testing::Text(::GetDlgItem(dlg, IDC_PREVIEW_KEY)), Wide(s.after));
+        });
+        EXPECT_EQ(KeyText(0, s.key), Wide(s.after));
+        expected[CharOffset(0, s.key, s.state)] = static_cast<char>(s.code);
+    }
+    // With the prefix off again both keys show their plain characters.
+    for (int i = 0; i < lex::keyboard::kPrefixCount; ++i) Command(IDC_PREFIX_TOGGLE);
+    EXPECT_EQ(KeyText(0, 16), L"q");
+    EXPECT_EQ(KeyText(0, 18), plain18);
+    SaveAndEnd();
+    const Bytes saved = ReadBytes(Tsb());
+    ASSERT_EQ(saved.size(), lex::keyboard::kLayoutFileSize);
+    EXPECT_EQ(Differences(expected, saved), std::vector<size_t>{});
+
+    StartEditor();
+    AllowChanges();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("restarted, state " + std::to_string(s.state));
+        Command(s.toggle);
+        EXPECT_EQ(KeyText(0, s.key), Wide(s.after));
+        ConfirmCharacter(0, s.key, std::to_wstring(s.code));
+    }
+    SaveAndEnd();
+    EXPECT_EQ(ReadBytes(Tsb()), saved);
 }
 
 TEST_F(TsProcessTest, CharacterMapOkWithoutAPickChangesNothing) {
